When one of the snapshot tests fails, it often does not say where. A saved snapshot that differs from its source only yields "a save is another file", and both files are gone afterwards. The floor on compared rows gives only a total, not which reader contributed too few rows or was skipped. The check for a whole file shows nothing of the file it rejects, nor which kill delay led to it.

Please make these failures show the place of the first difference, the rows compared for each reader, and the file's size, start, end and delay. What passes today must still pass.

The checks in question are sound, but they collapse large inputs into a single bool or a single count. When such a check fails, the interesting information has already been thrown away. These tests read the live machine, so running one again may not bring back the same state, and the first failure has to carry enough to work with.

The clearest case is the save comparison. It evaluates `read_file(again) == read_file(file)` inside `EXPECT_TRUE`, so googletest only sees false, and the only added text is "a save is another file". Both files live in a `scratch_directory`, which removes its contents at the end of its scope, so there is nothing left to compare by hand. The result of the `uptime` run that writes the second file is also discarded. If that run could not write the file, `read_file` returns an empty string and the message looks exactly like a real difference in content.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative, and I decide against it. A snapshot is a whole machine in JSON, so a failure would print both texts in full, and googletest may add a line comparison on top of that. I prefer a small function that returns `testing::AssertionResult`, finds the first differing byte with `std::mismatch`, counts the newlines before it, and quotes a short stretch of both texts around it. `EXPECT_TRUE` accepts that type directly, so the call keeps its form and the condition remains byte equality.

The excerpt has to be anchored at the differing byte and not at the start of its line, because a line could be long and the difference could sit near its end. I take up to 40 bytes before the difference and 80 bytes in total. The start offset is never larger than the common prefix of the two texts, so `substr` is valid for both of them, even when one text is empty or is a prefix of the other. `testing::PrintToString` quotes and escapes the excerpt, which keeps newlines visible on one line.

Take the texts "one\ntwo\n" and "one\nten\n" as an example. The present form of the check would report false and the fixed remark, nothing more. With the new function, the first five bytes agree and one of them is a newline, so the message names line 2 and quotes both texts. For "one\n" against "one\ntwo\n", the mismatch is at the end of the shorter text, and the report again names line 2, with the missing part visible in the second quotation.

The second weak spot is the floor on `compared`. A failure of `EXPECT_GT(compared, 300u)` prints the total and the bound, for instance 212 against 300, and leaves open which commands fell short. The loop knows the answer: a reader whose two live runs differ in row count is passed over with `continue`, and individual rows are passed over when they changed or are unsteady. Neither decision leaves a trace in the output.

I therefore keep a tally next to the counter. A reader that is passed over for its row counts gets an entry with both counts, so 41 rows before and 42 after would read as skipped with those two numbers. A reader that is compared gets the number of rows that counted, out of the rows it has. That number is the difference between `compared` after the row loop and its value before it, so the counter itself keeps its meaning. The tally is streamed into the existing expectation, which means a passing run prints nothing new.

Printing each skip as it happens would be simpler, but skips are legitimate on a busy machine and would add noise to healthy runs. Turning a skip into a failure would be wrong for the same reason. An `ASSERT_EQ` on `held.size()` that fails ends the test before the tally is shown, and that is acceptable, because that assertion already prints both sizes for the reader at hand.

The third spot is the `is_whole` lambda. It accepts either the old content or a text with the right opening and closing lines, and on failure it shows neither the text nor its length. A truncated file, an empty file and a file with a wrong first line all look the same. I add the size and up to 40 bytes from each end, since those ends are exactly what the condition examines. An empty file then reads as 0 bytes with two empty quotations, and a snapshot that was cut off shows a good start and a bad end.

The same lambda runs once for each delay in the kill loop, and a failure inside it always reports the same source line. Whether the tool was killed at once or after 0.3 seconds matters a good deal for finding the cause. A `SCOPED_TRACE` in the loop body with the delay settles this, and it also covers the directory entry count that the lambda checks. Passing the delay into the lambda would work too, but it would burden the calls that have no delay.

The new message code should itself be pinned, because a wrong line number in a failure report is worse than none. A short test without any run of the tool can do that on literal strings: equal texts succeed, a changed line, a missing tail and an empty text each name the right line, and a difference after 1000 equal bytes is quoted with only 40 of them. For the start and end report, one text shorter than the excerpt and one longer are enough. The expected strings rest on how `PrintToString` writes plain ASCII and newlines.

No condition, bound or exit status that the tests expect changes, and the commands given to the tool stay as they are. The `uptime` run is the same run, except that its result now has a name so that its diagnostics can follow the remark about the save. I do not assert its status, since the byte comparison already fails when nothing was written. The functions used here come from headers that the file already relies on, such as `<algorithm>` and `<sstream>`, so I expect no new include.

@@ -48,6 +48,30 @@
     // empty text gives an empty vector.
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// As many bytes of a long text as a failure shows on either side.
+constexpr size_t EXCERPT = 40;
+
+// Whether two texts are the same; where they are not, the failure shows both around the first difference.
+testing::AssertionResult same_bytes(const std::string &shown, const std::string &wanted) {
+    if (shown == wanted) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end()).first;
+    // Both texts are equal up to here, so this offset lies within either of them.
+    const auto at = static_cast<size_t>(differs - shown.begin());
+    const size_t from = at - std::min(at, EXCERPT);
+    const auto around = [&](const std::string &text) {
+        return testing::PrintToString(text.substr(from, 2 * EXCERPT));
+    };
+    return testing::AssertionFailure() << "first difference in line " << 1 + std::count(shown.begin(), differs, '\n')
+                                       << ": " << around(shown) << ", not " << around(wanted);
+}
+
+// The size of a text with its first and last bytes, for a text too long to be shown whole.
+std::string ends_of(const std::string &text) {
+    const size_t length = std::min(text.size(), EXCERPT);
+    return std::to_string(text.size()) + " bytes, from " + testing::PrintToString(text.substr(0, length)) + " to " +
+           testing::PrintToString(text.substr(text.size() - length));
 }
 
 // A child that sleeps under a name of its own.
@@ -200,6 +224,7 @@
     // This counts the rows actually compared, so that the test cannot pass by skipping nearly
     // everything.
     size_t compared = 0;
+    std::ostringstream tally;  // a line for each reader, shown where too few rows were compared
     for (size_t i = 0; i < before.size(); ++i) {
         const std::string command = READERS[i];
         SCOPED_TRACE(command);
@@ -239,7 +264,12 @@
         }
         // A change in row count between the two live runs leaves no way to pair rows, so this
         // reader adds nothing to the count.
-        if (first.size() != last.size()) continue;
+        if (first.size() != last.size()) {
+            tally << "\n  " << command << ": skipped, " << first.size() << " rows before and " << last.size()
+                  << " after";
+            continue;
+        }
+        const size_t earlier = compared;
         ASSERT_EQ(held.size(), last.size());
         for (size_t row = 0; row < last.size(); ++row) {
             // Only rows that were the same before and after the snapshot, and are not unsteady,
@@ -248,14 +278,16 @@
             EXPECT_EQ(held[row], last[row]);
             ++compared;
         }
+        tally << "\n  " << command << ": " << compared - earlier << " of " << last.size() << " rows";
     }
     // 300 is a floor that keeps a run where most readers were skipped from passing.
-    EXPECT_GT(compared, 300u);
+    EXPECT_GT(compared, 300u) << "rows compared by reader:" << tally.str();
     const std::string again = directory.file("again.json");
     // Running any command on the snapshot with VENTIX_MACHINE_SAVE set writes the machine out
     // again, and the result must match byte for byte.
-    run_ventix({.arguments = {"uptime"}, .environment = {"VENTIX_MACHINE_SAVE=" + again}, .machine = file});
-    EXPECT_TRUE(read_file(again) == read_file(file)) << "a save is another file";
+    const ventix_result saved =
+        run_ventix({.arguments = {"uptime"}, .environment = {"VENTIX_MACHINE_SAVE=" + again}, .machine = file});
+    EXPECT_TRUE(same_bytes(read_file(again), read_file(file))) << "a save is another file\n" << saved.diagnostics;
 }
 
 // Two instances: the current user, and uid 65534 with no groups, which may not look into the
@@ -280,6 +312,29 @@
     // and keep "old" as the content.
     EXPECT_EQ(shown.output, "1\nbox.json\nold\n");
     EXPECT_EQ(shown.diagnostics, "ventix-machine: box.json: No space left on device\n");
+}
+
+// What the tests here say of two files that differ, and of a file that is not whole.
+TEST(Snapshot, FailuresPointAtTheDifference) {
+    EXPECT_TRUE(same_bytes("one\ntwo\n", "one\ntwo\n"));
+    const auto changed = same_bytes("one\ntwo\n", "one\nten\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), R"(first difference in line 2: "one\ntwo\n", not "one\nten\n")");
+    const auto cut = same_bytes("one\n", "one\ntwo\n");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), R"(first difference in line 2: "one\n", not "one\ntwo\n")");
+    const auto empty = same_bytes("", "one\n");
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), R"(first difference in line 1: "", not "one\n")");
+    // Of a long line only the part around the difference is shown.
+    const std::string line(1000, 'x'), part(40, 'x');
+    const auto late = same_bytes(line + 'a', line + 'b');
+    EXPECT_FALSE(late);
+    EXPECT_EQ(late.message(), "first difference in line 1: \"" + part + "a\", not \"" + part + "b\"");
+
+    EXPECT_EQ(ends_of("{}\n"), R"(3 bytes, from "{}\n" to "{}\n")");
+    EXPECT_EQ(ends_of(std::string(50, 'a') + std::string(50, 'z')),
+              "100 bytes, from \"" + std::string(40, 'a') + "\" to \"" + std::string(40, 'z') + '"');
 }
 
 // ---- what is left out -----------------------------------------------------------------------------------------------
@@ -381,7 +436,8 @@
         const std::string text = read_file(file);
         // The file is either the old "{}" or a complete snapshot with its opening and closing
         // lines, never a part of one.
-        EXPECT_TRUE((old && text == "{}\n") || (text.starts_with("{\n  \"format\": 1,") && text.ends_with("\n}\n")));
+        EXPECT_TRUE((old && text == "{}\n") || (text.starts_with("{\n  \"format\": 1,") && text.ends_with("\n}\n")))
+            << ends_of(text);
     };
     // A file size limit makes the write fail partway; the tool must report it, exit with 1 and
     // keep the old file.
@@ -394,6 +450,7 @@
     EXPECT_EQ(read_file(file), "{}\n");
     is_whole(true);
     for (const char *const delay : {"0", "0.02", "0.1", "0.3"}) {
+        SCOPED_TRACE("killed after " + std::string(delay) + " s");
         // Killing the tool at several points in its run must never leave a partial box.json or a
         // stray temporary file.
         snapshot("-o box.json & sleep " + std::string(delay) + "; kill $!; wait", directory.path());
